The SpoiltContent tests damage a copy of the shipped content and expect a failing run, but they never show that the same run succeeds on intact content. If a shipped file were already broken in the same way, they would still pass. Each test that expects a loading failure should also prove that its run completes before the damage. I also want more coverage: a template field holding a list instead of a number, a broken scene named directly at the start, and a broken scene that is never opened, which must do no harm.

The two tests on SpoiltContent follow one pattern. They call `spoil`, which copies the content directory, replaces one piece of text in one file and returns the arguments that point the program at the copy. Then they run the program and expect exit code 1 and a certain message. Neither test ever runs the program on the copy before the damage is done.

That leaves a gap in what the tests prove. Suppose the shipped `scenes/Select.json` began with `{,` by mistake. Today `spoil` would find the first `{` and turn the start of the file into `{,,`. The run would still end with 1 and still report a syntax error at line 1, so the test would pass although the game itself is broken. A failing test of this kind should say that the damage causes the failure, and at present it only says that a failure occurs.

The cause lies in the shape of `spoil`. Copying and damaging happen in one step, so there is no moment at which a test holds an intact copy. The function even warns that it may be called only once per test, because a second call would copy into a directory that is already filled. The first thing to do is therefore to separate the two steps.

I move the copying into a `SetUp` override on SpoiltContent, which calls `Headless::SetUp` first because that is where the temporary folder is created. Every test on the fixture then starts with a whole copy, and `spoil` only has to edit a file in it. The warning about a single call goes away together with its reason.

Once `spoil` no longer returns arguments, it can be a void function. That allows `ASSERT_NE` where the present code has to use `EXPECT_NE` and rely on `replace` throwing when the text is not found. `ASSERT_NE` only leaves the helper and not the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A test still cannot go on with content that was never damaged, and it now stops with the message about the missing text instead of with an exception as well.

Two runs within one test raise the question of the save file. `save()` always names the same `save.sqlite`, so the second run would start from whatever the first one stored, and the content would no longer be the only difference between them. A small helper, `runOnCopy`, removes that file before each run and then adds the save and content arguments. I prefer this to a second save name, because `save()` belongs to the shared Headless fixture and should stay as it is.

The intact half goes into `expectIntactRunCompletes`. It expects exit code 0 and the text `ran ` in the output. The second check matters for the mid-game test, which treats the absence of `ran ` as proof that the run was cut short. That absence means little unless the same arguments do produce the text when nothing is wrong. The helper uses `EXPECT` checks, so when the intact run fails, the test still goes on and shows the damaged run too.

An alternative would be separate tests for the good runs. Then the arguments would stand in two places and could drift apart, and a failing pair would have to be matched by eye. Keeping both halves in one test guarantees that they use the same arguments, at the price of one more short run per test.

The template test has nothing special in its body beyond the file, the replacement, the arguments and the message. I turn it into the first row of a table, which makes further kinds of damage cheap to add. The messages contain the path of the copy, which is not known when the table is built, so a row writes CONTENT and the test puts the real path in. The existing row keeps its whole message, from `field "otherCar1"` through the template's path to `expected a number`.

Two rows are new. One sets the mass to `[1200]`, a list around a perfectly good number, and expects the same message as the word does. I choose a list rather than `true`, because some JSON conversions accept a boolean as a number, whereas a list should not pass for one. The other row breaks `scenes/Select.json` and opens it with `--scene Select`. It expects only the path and the syntax error at line 1, since the text in front of the path probably depends on how the scene was opened.

For the first row, the values work out as follows. At present `"mass": 1200` becomes `"mass": "heavy"`, and a single run with `--scene FreeRun6 --frames 5` has to end with 1. With the table, those arguments first have to end with 0 and report their frames on the untouched template. Only then is the mass replaced, and the second run has to end with 1 and give the same message as before.

The mid-game test stays on its own, because it needs an input script and checks that the run stops early. Its script and arguments now come before the damage, so that the intact run can use them. I do not require the intact run to report that it opened Select. How long a successful load takes after the click at 0.2 seconds still has to be checked, and completion is enough to show that the click itself is harmless.

The last new test covers the opposite case. With Select broken and nothing clicked, `--scene Title --frames 5` should end with 0, report `ran 5 frames` and print no `cannot open scene`. This fits the mid-game test, whose damaged run gets past the title and fails only when it reaches Select. It pins down that a broken scene is reported when it is opened, so a future check of all content at the start would have to be a deliberate decision.

Two comments need to follow. The line above the class describes content with one file already spoilt, which is no longer true at the start of a test, and the header should say that failing tests are paired with an intact run. The test for an unknown scene needs no such pair, because it uses the plain Headless fixture and damages no content.

@@ -3,7 +3,8 @@
  * writes. A good run ends with 0, content that cannot be loaded with 1, and bad arguments or a bad
  * input script with 2. The tests cover the start into the title, settings kept between runs, a
  * dump that comes out the same each time, and the messages for each kind of failure. SpoiltContent
- * damages a copy of the content, so that real loading errors can be provoked.
+ * damages a copy of the content, so that real loading errors can be provoked. Its failing tests
+ * make the same run on the intact copy first, so that only the damage can explain the failure.
  */
 #include <gtest/gtest.h>
 
@@ -109,43 +110,84 @@
     BadRun{"--input INPUT --frames 2", "[{\"at\": 0, \"click\": \"/Nowhere\"}]", "no object at \"/Nowhere\""}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
 
-/// A copy of the shipped content with one file spoilt by replacing `from` with `to` in it.
+/// A copy of the shipped content, intact until the test spoils a file in it.
 class SpoiltContent : public Headless {
 protected:
-    // Replaces only the first match. Returns the arguments that point the program at the copy,
-    // ending in a space so that the caller can add its own. Call it once per test, as it fills the
-    // same directory.
-    std::string spoil(const std::string& file, const std::string& from, const std::string& to) {
+    void SetUp() override {
+        Headless::SetUp();
         std::filesystem::copy(FREERUN_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
+    }
+
+    // Runs on the copy in its present state. The save is removed first, so that two runs in one
+    // test differ only in the content.
+    RunResult runOnCopy(const std::string& args) const {
+        std::filesystem::remove(dir / "save.sqlite");
+        return freerun(save() + "--content " + path("content") + " " + args);
+    }
+
+    // The good half of a failing test. Call it before spoil, with the arguments of the bad run.
+    void expectIntactRunCompletes(const std::string& args) const {
+        RunResult r = runOnCopy(args);
+        EXPECT_EQ(r.exitCode, 0) << "the run fails on intact content\n" << r.out;
+        EXPECT_NE(r.out.find("ran "), std::string::npos) << r.out;
+    }
+
+    // Replaces only the first match of `from`. Call it through ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with unspoilt content when the text is not found.
+    void spoil(const std::string& file, const std::string& from, const std::string& to) const {
         std::string text = read("content/" + file);
         auto at = text.find(from);
-        // EXPECT_NE because a function that returns a value cannot use ASSERT_NE. If the text is
-        // not found, the replace below throws, so no test goes on with unspoilt content.
-        EXPECT_NE(at, std::string::npos) << from << " is not in " << file;
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
         write("content/" + file, text.replace(at, from.size(), to));
-        return save() + "--content " + path("content") + " ";
     }
 };
 
-// Copying a broken template used to abort the game (exit 134) the moment a car was copied.
-TEST_F(SpoiltContent, ABrokenTemplateFailsTheSceneThatNamesItWithTheTemplatesMessage) {
-    RunResult r = freerun(spoil("templates/TrafficCar.json", "\"mass\": 1200", "\"mass\": \"heavy\"") + "--scene FreeRun6 --frames 5");
+struct Damage {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* args;
+    // Says CONTENT where the path of the copy belongs.
+    const char* message;
+};
+
+class SpoiltRuns : public SpoiltContent, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SpoiltRuns, FailWithAMessageThatLeadsToTheDamage) {
+    const Damage& damage = GetParam();
+    expectIntactRunCompletes(damage.args);
+    ASSERT_NO_FATAL_FAILURE(spoil(damage.file, damage.from, damage.to));
+    RunResult r = runOnCopy(damage.args);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    // The message leads from the scene's field that names the template to the template's file, and
-    // then to the object and field inside it.
-    EXPECT_NE(r.out.find("field \"otherCar1\": " + path("content/templates/TrafficCar.json") +
-                         ": /TrafficCar/Car, component Rigidbody, field \"mass\": expected a number"),
-              std::string::npos)
-        << r.out;
-}
+    // The 7 is the length of the word CONTENT.
+    std::string message = damage.message;
+    message.replace(message.find("CONTENT"), 7, path("content"));
+    EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\n" << r.out;
+}
+
+// Copying a broken template used to abort the game (exit 134) the moment a car was copied. The
+// message for a template leads from the scene's field that names it to the template's file, and then
+// to the object and field inside it.
+INSTANTIATE_TEST_SUITE_P(Table, SpoiltRuns, ::testing::Values(
+    Damage{"templates/TrafficCar.json", "\"mass\": 1200", "\"mass\": \"heavy\"", "--scene FreeRun6 --frames 5",
+           "field \"otherCar1\": CONTENT/templates/TrafficCar.json"
+           ": /TrafficCar/Car, component Rigidbody, field \"mass\": expected a number"},
+    Damage{"templates/TrafficCar.json", "\"mass\": 1200", "\"mass\": [1200]", "--scene FreeRun6 --frames 5",
+           "field \"otherCar1\": CONTENT/templates/TrafficCar.json"
+           ": /TrafficCar/Car, component Rigidbody, field \"mass\": expected a number"},
+    Damage{"scenes/Select.json", "{", "{,", "--scene Select --frames 5",
+           "CONTENT/scenes/Select.json: syntax error at line 1"}
+), [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A scene that failed to load mid-game left the player on its loading panel, and the run passed.
 TEST_F(SpoiltContent, ASceneThatFailsToLoadMidGameEndsAHeadlessRunWithExitOne) {
+    write("input.json", R"([{"at": 0.2, "click": "/Canvas/StartButton"}])");
+    std::string args = "--scene Title --seconds 2 --input " + path("input.json");
+    expectIntactRunCompletes(args);
     // A comma straight after the opening brace is not valid JSON. Only the Select scene is
     // damaged, so the title still opens and the failure comes when the start button is clicked.
-    std::string args = spoil("scenes/Select.json", "{", "{,");
-    write("input.json", R"([{"at": 0.2, "click": "/Canvas/StartButton"}])");
-    RunResult r = freerun(args + "--scene Title --seconds 2 --input " + path("input.json"));
+    ASSERT_NO_FATAL_FAILURE(spoil("scenes/Select.json", "{", "{,"));
+    RunResult r = runOnCopy(args);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("freerun: cannot open scene \"Select\": " + path("content/scenes/Select.json") +
                          ": syntax error at line 1"),
@@ -156,6 +198,15 @@
     EXPECT_EQ(r.out.find("ran "), std::string::npos) << "the run stops at the failure";
 }
 
+TEST_F(SpoiltContent, ABrokenSceneThatIsNeverOpenedDoesNoHarm) {
+    ASSERT_NO_FATAL_FAILURE(spoil("scenes/Select.json", "{", "{,"));
+    // Nothing is clicked, so the run stays in the title and has no reason to open Select.
+    RunResult r = runOnCopy("--scene Title --frames 5");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("ran 5 frames"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("cannot open scene"), std::string::npos) << r.out;
+}
+
 TEST_F(Headless, AnUnknownSceneIsAContentError) {
     RunResult r = freerun(save() + "--scene Nowhere");
     // The name comes from the command line, but a scene that is not found counts as a content
